The key time decoder and the signed word decoder both read the same variable-length byte code, but each spells the layout out for itself: one as a loop over a shift table, the other as nested conditions. The two have to be compared by hand to see that they agree on continuation bits and on the limit for the last byte, and a correction to one is easily missed in the other. Describe and read that code in a single place for these two functions. Decoded values, accepted and refused input, cursor movement and logged messages must all stay the same.

ExpandUnsignedDeltaDeltaVLEToDword and ExpandSignedDeltaVLEToWordChecked read the same kind of code. The first byte carries six magnitude bits, a sign in bit 6 and a continuation flag in bit 7. Each later byte carries seven higher bits and another continuation flag. The two functions differ in the width of the magnitude, in what bit 6 means, and in what they do with the result.

The present lines hide this. The key time decoder walks a `kShifts` table of 6, 13, 20 and 27 with a `level` counter, and treats `level == 3` as a special case that ends in a `break`. The word decoder has no loop: it nests one condition inside another and writes the shifts 6 and 13 directly. Someone who wants to know whether both agree has to translate one shape into the other.

The bound on the last byte is the part most easily got wrong. In the 32-bit case the fifth byte lands at bit 27, so only five bits fit and the limit is 32. In the 16-bit case the third byte lands at bit 13, so three bits fit and the limit is 8. Both limits follow from one rule, namely the width minus the shift, yet the present code states them as two unrelated constants.

I therefore want one reader for a single code, with the magnitude width as its only parameter. `ReadVleCode` is a template on `kMagnitudeBits`, and it derives everything else from that value. The longest code is `1 + kMagnitudeBits / 7` bytes, which gives 5 for 32 bits and 3 for 16 bits. The shift of the byte at index `step` is `7 * step - 1`, which gives 6, 13, 20 and 27 for steps 1 to 4, exactly the values in the table.

A template parameter suits this better than a run-time argument, because each call site has one fixed width and the compiler can then treat the last-byte limit as a constant. Both decoders probably sit on the path that unpacks stored animation, so I do not want to hand the loop values it has to recompute for no reason. The reader lives in an unnamed namespace, since no other source needs it and the declared functions keep their signatures.

The reader does not interpret bit 6. For key times a set bit means add, and for words a set bit means subtract, so a reader that returned a signed change would need a second parameter just to undo that difference. It is simpler to return the bit as it stands in `VleCode::bit6` and let each decoder apply its own meaning in the one expression where it uses the magnitude.

The same two bytes show the difference. C5 02 has bit 6 set, low bits 5 and a second byte of 2, so the magnitude is 5 + (2 << 6) = 133. As the first key time, the present code adds 133 to a step of 0 and yields the value 133. As a word with `previous` equal to 100, it subtracts and wraps to 65503. With the shared reader, both decoders receive magnitude 133 with `bit6` true, and their own expressions give 133 and 65503 again.

The log levels need care, because the two functions number their failures differently. In the key time decoder, a missing second byte is level 0 and an oversized fifth byte is level 4. In the word decoder, a missing second byte is level 1 and an oversized third byte is level 3. These numbers end up in the log, so they must not shift just because the reading is shared.

One convention covers both. The reader returns 0 on success, the index of the byte that is missing, or the full byte count when the last byte is too large. The word decoder logs that number unchanged, and the key time decoder logs it less one. A lone byte C5 at the end of the input makes the reader return 1, which the key time decoder reports as level 0 and the word decoder as level 1, as they do today.

The first byte stays outside the reader. When it is missing, the word decoder logs level 0, whereas the key time decoder returns false without a message. Moving that test into the reader would force one of them to undo the common behaviour, so both keep their existing check and the reader states as a precondition that `*in` lies below `end`. This also leaves 0 free to mean success, and no separate result constant is needed.

The limit cases come out the same. For key times, C0 80 80 80 1F has a fifth byte of 31, which is accepted and gives magnitude 31 << 27, or 4160749568. With 20 as the fifth byte, the value 32 reaches the limit, the reader returns 5 and the log says level 4. For words, C0 80 07 gives magnitude 57344, while C0 80 08 is refused with level 3. A last byte with its continuation bit set is at least 128, so the same comparison refuses it, and the loop cannot run past the last permitted byte.

Cursor behaviour also has to hold. Each decoder works on a local `p` and writes `*in` only once it has succeeded. The reader follows the same rule towards `p`, and a failing decoder returns at once, so the caller's cursor stays where it was. The check that refuses a decreasing key time remains in its decoder. It is a rule about values and not about the byte code, and only its use of the magnitude has to go through `code`.

The header has an inline ExpandSignedDeltaVLEToWord that unrolls the word code when at least three bytes remain, and hands everything else to the checked form. I leave that fast path as it is, because its purpose is to avoid the per-byte tests. It does rely on the checked form to report a bad third byte, which is one more reason to preserve level 3. The comments above the two decoders should now say only the width and the meaning of bit 6, with the byte layout described once at the reader.

Tests should pin the places where the two widths part ways: the largest accepted last byte and the first refused one for each decoder, a code cut off after each of its bytes, and C5 02 through both functions. On each refused input they should also check that the input cursor has not moved. Comparing the logged level in those cases would guard the one-step offset between the two numberings, which is the detail most likely to be broken by a later change to the reader.

@@ -5,8 +5,43 @@
 
 #include "Base/Rtl/Log.h"
 
-// The first byte of a key holds six magnitude bits, bit 6 set to add or clear to subtract, and bit
-// 7 when more bytes follow. Bytes 4A 40 03 change the step by +10, 0 and -3, giving the values 10,
+namespace {
+
+struct VleCode {
+    uint32_t magnitude = 0;
+    bool bit6 = false;  // the sign; each decoder gives it its own meaning
+};
+
+// Reads one variable-length code; *in must lie below end. The first byte holds six magnitude bits,
+// the sign in bit 6, and bit 7 when more bytes follow; each further byte holds the next seven bits
+// and the same bit 7. Returns 0 with *in moved past the code. On failure *in stays, and the result
+// is the index of the missing byte, or kMaxBytes when the last byte is too large.
+template <int kMagnitudeBits>
+int ReadVleCode(const uint8_t** in, const uint8_t* end, VleCode* code) {
+    constexpr int kMaxBytes = 1 + kMagnitudeBits / 7;
+    const uint8_t* p = *in;
+    uint32_t b = *p++;
+    code->bit6 = b & 0x40;
+    code->magnitude = b & 0x3F;
+    for (int step = 1; b & 0x80; ++step) {
+        if (p >= end)
+            return step;
+        b = *p++;
+        const int shift = 7 * step - 1;
+        // Only the bits still missing fit in the last byte (five of 32, three of 16); the limit
+        // also rules out a further continuation bit.
+        if (step == kMaxBytes - 1 && b >= (1u << (kMagnitudeBits - shift)))
+            return kMaxBytes;
+        code->magnitude |= (b & 0x7F) << shift;
+    }
+    *in = p;
+    return 0;
+}
+
+}  // namespace
+
+// A key is one code of up to 32 magnitude bits, with bit 6 set to add or clear to subtract. Bytes
+// 4A 40 03 change the step by +10, 0 and -3, giving the values 10,
 // 20 and 27. On failure neither cursor moves, though values already decoded stay written in the
 // output, which needs room for 4 n bytes.
 bool ExpandUnsignedDeltaDeltaVLEToDword(uint8_t** out, const uint8_t** in, const uint8_t* end, uint32_t n) {
@@ -18,36 +53,20 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (p >= end)
             return false;
-        uint8_t b = *p++;
-        const bool add = b & 0x40;
-        uint32_t magnitude = b & 0x3F;
-        static constexpr uint32_t kShifts[4] = {6, 13, 20, 27};
-        for (int level = 0; (b & 0x80) && level < 4; ++level) {
-            if (p >= end) {
-                LogMsgAnsi(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
-                return false;
-            }
-            b = *p++;
-            if (level == 3) {
-                // The fifth byte lands at bit 27, so only five of its bits fit in 32; the limit
-                // also rules out a further continuation bit.
-                if (b >= 32) {
-                    LogMsgAnsi(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 4);
-                    return false;
-                }
-                magnitude |= uint32_t(b) << kShifts[level];
-                break;
-            }
-            magnitude |= uint32_t(b & 0x7F) << kShifts[level];
+        VleCode code;
+        if (const int failedAt = ReadVleCode<32>(&p, end, &code)) {
+            // The logged levels of this decoder count from the second byte.
+            LogMsgAnsi(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", failedAt - 1);
+            return false;
         }
         // Values never decrease, so the step is never negative.
-        const uint32_t nextStep = step + (add ? magnitude : 0u - magnitude);
+        const uint32_t nextStep = step + (code.bit6 ? code.magnitude : 0u - code.magnitude);
         const uint32_t v = last1 + nextStep;
         // Unsigned arithmetic wraps, so a negative step shows up as a smaller sum: last1 10 with
         // step -3 gives 7 and is refused.
         if (v < last1) {
             LogMsgAnsi(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", v, last1,
-                       last1 - step, magnitude);
+                       last1 - step, code.magnitude);
             LogMsgAnsi(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 5);
             return false;
         }
@@ -61,7 +80,8 @@
     return true;
 }
 
-// Here bit 6 set means subtract, the reverse of the key time decoder. With previous 100, bytes C5
+// A change is one code of up to 16 magnitude bits. Here bit 6 set means subtract, the reverse of
+// the key time decoder. With previous 100, bytes C5
 // 02 give magnitude 5 + (2 << 6) = 133, and 100 - 133 wraps to 65503.
 bool ExpandSignedDeltaVLEToWordChecked(const uint8_t** in, const uint8_t* end, uint16_t* out, uint16_t previous) {
     const uint8_t* p = *in;
@@ -69,31 +89,12 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 0);
         return false;
     }
-    uint8_t b = *p++;
-    const bool subtract = b & 0x40;
-    uint32_t magnitude = b & 0x3F;
-    if (b & 0x80) {
-        if (p >= end) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 1);
-            return false;
-        }
-        b = *p++;
-        magnitude |= uint32_t(b & 0x7F) << 6;
-        if (b & 0x80) {
-            if (p >= end) {
-                LogMsgAnsi(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 2);
-                return false;
-            }
-            b = *p++;
-            // Three bits at shift 13 complete the 16-bit magnitude.
-            if (b >= 8) {
-                LogMsgAnsi(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", 3);
-                return false;
-            }
-            magnitude |= uint32_t(b) << 13;
-        }
+    VleCode code;
+    if (const int failedAt = ReadVleCode<16>(&p, end, &code)) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", failedAt);
+        return false;
     }
-    *out = uint16_t(subtract ? previous - magnitude : previous + magnitude);
+    *out = uint16_t(code.bit6 ? previous - code.magnitude : previous + code.magnitude);
     *in = p;
     return true;
 }
